The plot file always states that it holds zero output p-y curves, even when the input asks for curves at specified depths. For a depth inside a User p-y layer the curve follows directly from the input, so the user gets nothing for a request that could be met. We want the plot file to give the number of requested depths that lie in such layers and, after that number, the curve at each of them, interpolated between the layer's top and bottom input curves. When no curves are requested, the plot file must stay as it is.

PrintPyCurvesAtDepths writes one plot line and returns. The count on that line is the literal text "    0", so the function never looks at the problem. A run with ten output depths and a run with none get the same line. The TODO above RunLayeringCorrection admits that the printed curves are still missing.

The request itself is already in ProblemState. pyOutputSwitch is 1 when p-y curves are to be printed at the specified depths, and pyOutputDepths holds pyOutputDepthCount entries, each with a depth. For most soil types a curve has to be computed from strength parameters, and that does not belong in this function. A User p-y layer is different, because its SoilLayer holds a top curve and a bottom curve as y and p points. I can serve that case now from input data alone.

The alternative the code suggests is to write pyOutputDepthCount as the count and fill in the curves later. That would announce records that do not follow, which is worse for a reader of the plot file than an honest zero. I therefore count the requests that can be answered, and the same lookup decides both the count and the records. The two loops cannot disagree, since both call UserPyLayerAt with the same depths.

UserPyLayerAt returns the first layer of type UserPy whose range from layerTop to layerBottom contains the depth, with both boundaries included. It skips layers of other types, so a depth exactly on the boundary between sand and a User p-y layer still gets the User p-y curve. Where two User p-y layers share a boundary, the one listed first wins. It also requires at least one point in both curves, because the interpolation reads the first point and the last point of each, and the 1-based tables assert on index 0.

The top and bottom curves need not share their y values or even their point counts, so blending point i with point i would be wrong in general. I blend p at equal y instead. Each input curve is linear between its points and holds its end value beyond them, so the blend is also piecewise linear and can bend only at a y value of one of the two curves. Printing it at the sorted union of both sets of y values therefore describes it completely, and std::unique drops the values that repeat. The interpolation assumes that y ascends within each curve, which the input reader probably enforces but which I still have to check.

As an example, take a User p-y layer from depth 10 to depth 20, with top points (0, 0) and (1, 100) and bottom points (0, 0) and (2, 400), and a request at depth 15. The present code writes a count of 0 and nothing more. The new code writes a count of 1, then a record with depth 15 and 3 points, then p = 0 at y = 0, p = 150 at y = 1 and p = 250 at y = 2. At y = 1 the two input curves give 100 and 200. At y = 2 the top curve holds its last value of 100 while the bottom gives 400. The weight is 0.5 in both cases.

As a second example, take the same layer with a request at depth 25. The depth lies below layerBottom, so no layer is found and the count stays 0. The line is then the same as today, because an integer field of width 5 prints zero as four blanks and a 0. The same holds when pyOutputSwitch is not 1, since the number of requests considered is then zero.

A layer of zero thickness would divide by zero in the depth weight, so I use weight 0 there, which gives the top curve. Inside the curve lookup no such guard is needed: the loop reaches point i only when y is greater than the y of point i - 1, so the denominator is positive whenever the division happens.

The curves printed are the input curves at the requested depth, before p-y modifiers or the layering correction, and the comment on the new helper says so. The new records follow the style of the existing line, with numbers first and the label placed by T(105). Any external program that reads the plot file has to accept curve records after a nonzero count, and that still has to be checked. The TODO also has to be narrowed, since it would otherwise claim that all printed curves are missing.

A test should pin down the unchanged line for a problem without requests and the worked example at depth 15. It should also cover a request at a layer boundary and one outside any User p-y layer, and check that curves appear in the order of the requests. A case with unequal point counts matters most, because pointwise blending would fail it.

@@ -1,5 +1,8 @@
 // The p-y framework as steps of the run.
 #include "pycurves/py_run.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "report/report.h"
 
@@ -8,6 +11,55 @@
 
 // Index 1 of the input pair becomes the layer's top value and index 2 its bottom value.
 LayerValues Pair(const TopBottom& values) { return {values(1), values(2)}; }
+
+// The first User p-y layer with both its curves that holds the depth, boundaries included;
+// nullptr when there is none.
+const SoilLayer* UserPyLayerAt(const ProblemState& problem, double depth) {
+  for (int k = 1; k <= problem.layerCount; ++k) {
+    const SoilLayer& layer = problem.soilLayers(k);
+    if (layer.soilType == static_cast<int>(SoilType::UserPy) && depth >= layer.layerTop &&
+        depth <= layer.layerBottom && layer.userPyCurve(1).pointCount > 0 &&
+        layer.userPyCurve(2).pointCount > 0) {
+      return &layer;
+    }
+  }
+  return nullptr;
+}
+
+// p of an input curve at deflection y, linear between its points (y ascending) and constant
+// beyond its first and last point.
+double InputCurveReaction(const UserPyCurve& curve, double y) {
+  if (y <= curve.y(1)) return curve.p(1);
+  for (int i = 2; i <= curve.pointCount; ++i) {
+    if (y <= curve.y(i)) {
+      const double fraction = (y - curve.y(i - 1)) / (curve.y(i) - curve.y(i - 1));
+      return curve.p(i - 1) + fraction * (curve.p(i) - curve.p(i - 1));
+    }
+  }
+  return curve.p(curve.pointCount);
+}
+
+// Writes the layer's input curve at the depth, before p-y modifiers and layering correction: a
+// record with the depth and the number of points, then one record per point. p is interpolated
+// over the layer's thickness at each y that the top or the bottom curve gives.
+void PutUserPyCurve(OutputChannel& plot, const SoilLayer& layer, double depth) {
+  const UserPyCurve& top = layer.userPyCurve(1);
+  const UserPyCurve& bottom = layer.userPyCurve(2);
+  std::vector<double> deflections(top.y.data(), top.y.data() + top.pointCount);
+  deflections.insert(deflections.end(), bottom.y.data(), bottom.y.data() + bottom.pointCount);
+  std::sort(deflections.begin(), deflections.end());
+  deflections.erase(std::unique(deflections.begin(), deflections.end()), deflections.end());
+
+  const double thickness = layer.layerBottom - layer.layerTop;
+  const double weight = thickness > 0.0 ? (depth - layer.layerTop) / thickness : 0.0;
+  const long long pointCount = static_cast<long long>(deflections.size());
+  plot.Put(Line().E(14, 6, depth).I(5, pointCount).T(105).A("p-y curve : depth, points"));
+  for (double y : deflections) {
+    const double p =
+        (1.0 - weight) * InputCurveReaction(top, y) + weight * InputCurveReaction(bottom, y);
+    plot.Put(Line().E(14, 6, y).E(14, 6, p).T(105).A("p-y curve : y, p"));
+  }
+}
 
 }  // namespace
 
@@ -79,7 +131,8 @@
   }
 }
 
-// TODO(pycurves): the report of the layering correction and the printed curves.
+// TODO(pycurves): the report of the layering correction, and the printed curves of the soil types
+// other than User p-y.
 bool RunLayeringCorrection(RunContext& run) {
   // Reads run.py.profile and run.py.widths, so both must be built first. The whole result,
   // including its own runErrorCode, is stored, but the return value depends only on run.failed().
@@ -88,8 +141,20 @@
 }
 
 bool PrintPyCurvesAtDepths(RunContext& run) {
-  // Writes one plot line: a count field of "    0", then the label placed by T(105).
-  run.plot.Put(Line().A("    0").T(105).A("Line 6 : number of output p-y curves"));
+  // Writes the number of requested depths that lie in User p-y layers, with the label placed by
+  // T(105), then the curve at each of them in the order of the requests.
+  const ProblemState& p = run.problem;
+  const int requestCount = p.pyOutputSwitch == 1 ? p.pyOutputDepthCount : 0;
+  int curveCount = 0;
+  for (int k = 1; k <= requestCount; ++k) {
+    if (UserPyLayerAt(p, p.pyOutputDepths(k).depth) != nullptr) ++curveCount;
+  }
+  run.plot.Put(Line().I(5, curveCount).T(105).A("Line 6 : number of output p-y curves"));
+  for (int k = 1; k <= requestCount; ++k) {
+    const double depth = p.pyOutputDepths(k).depth;
+    const SoilLayer* layer = UserPyLayerAt(p, depth);
+    if (layer != nullptr) PutUserPyCurve(run.plot, *layer, depth);
+  }
   return !run.failed();
 }
 
